A mistyped line in the state table goes unnoticed: without its comma, a record comes back with the whole text as both state and capital. A table line lacking exactly one comma with text on both sides should fail the build, so players never see a garbled record.

readNextState looks for the comma with line.find(',') and uses the position without checking it. If the comma is missing, find returns npos, so substr(0, comma) is the whole line. The sum comma + 1 then wraps to 0, so the second substr is the whole line as well. A line typed as " Ohio Columbus" would therefore give "Ohio Columbus" as the state and again as the capital, with no error. The present lines are well formed, so this is a weakness that the next slip in the table would expose.

A second slip is just as easy to make. The records are adjacent string literals, so if the separator between " Wisconsin, Madison" and " Wyoming, Cheyenne" is lost, the compiler joins them. The read then returns "Wisconsin" with the capital "Madison Wyoming, Cheyenne". The array probably takes its size from stateCount, in which case its last element becomes an empty view and the final read returns two empty strings.

I could test for npos in readNextState and throw a FatalError or return an empty capital. However, that would only surface when a read reaches the bad record, and the capital quiz would then stop or show a blank answer. The lines are compile-time constants, so a static_assert next to the table catches the mistake before the program exists. It requires that the first and last comma of each line are the same one, and that each side has a character outside the blanks. " Ohio Columbus" fails because it has no comma, the joined pair fails because it has two, and an empty view fails like the first.

The check and fieldText must agree on what counts as blank in front of a field, so both use one constant with the same space, tab and line feed as today. The split in readNextState stays as it is, and a comment there states what it relies on. A unit test cannot pin down a failed build, but reading all the records and comparing them still confirms that valid lines give the same results.

@@ -47,9 +47,26 @@
 };
 // clang-format on
 
+// The characters skipped in front of a field; a field of nothing else is blank.
+constexpr std::string_view blanks = " \t\n";
+
+// Two records run together by a lost separator show as a second comma, a record left out as an
+// empty line.
+static_assert(
+    [] {
+      for (const std::string_view line : stateLines) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos || line.rfind(',') != comma) return false;
+        if (line.substr(0, comma).find_first_not_of(blanks) == std::string_view::npos) return false;
+        if (line.substr(comma + 1).find_first_not_of(blanks) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "each state line needs exactly one comma, with text on both sides");
+
 // One field of a record line: the blanks in front skipped, the spaces at the end dropped.
 std::string fieldText(std::string_view field) {
-  const std::size_t first = field.find_first_not_of(" \t\n");
+  const std::size_t first = field.find_first_not_of(blanks);
   // A blank field ends here, so the search for the last non-space below always finds a character.
   if (first == std::string_view::npos) return {};
   field.remove_prefix(first);
@@ -67,6 +84,7 @@
   const std::string_view line = stateLines[static_cast<std::size_t>(next_ - 1)];
   ++next_;
   // In " Alaska, Juneau" the comma is at 7, giving " Alaska" and " Juneau" before trimming.
+  // The static_assert below stateLines makes sure that the comma is there.
   const std::size_t comma = line.find(',');
   return {fieldText(line.substr(0, comma)), fieldText(line.substr(comma + 1))};
 }
